ASlideChangeRepaintsOnlyItsOwnMonitor is meant to prove that a slide change on one monitor leaves the other monitor alone. It only counts paint events, but a monitor's presenter can also draw into its window's image and flush it without one. Such drawing on the idle monitor goes unnoticed today, and the test still passes. The test should fail when the idle window's picture changes by either route. For the extra window it should also fail when the same pixels are needlessly drawn again without a paint event. The existing checks on paints and crossfade colours must stay.

The test follows three slide changes, on slots 0, 1 and 0. For each change it expects the window whose slide is not changing to be left alone. The only evidence it uses is counter.Paints, which PaintCounter fills from the QEvent::Paint events of the two windows. The comment above the loop promises that the other monitor is not painted, and the final EXPECT_EQ compares that window's count with 0.

The count is an incomplete measure of what the program does. TMonitorPresenter has a path that composes changed places into the window's backing-store image and flushes them without a paint event, and it counts those repaints in DirectShows. An event filter cannot see that path. A regression that kept refreshing the idle monitor this way would break the property the test is named after, and the test would not notice.

Take slot 0 as an example, with the main window crossfading from red to green. Suppose a fault draws one box with other colours into the extra window's image without a paint event. Under the present lines counter.Paints for extra stays 0, the comparison with 0 succeeds, and the round passes. With the new checks the count is still 0, but the extra window's image no longer equals the copy taken when the change began. DirectShows has also risen by 1 where 0 is expected, so the round fails twice, each time with its slot number.

In a healthy round for slot 0, the paint count is 0, the two images are equal and the DirectShows difference is 0, so nothing changes in the verdict. The same fault on the main window during slot 1 is caught by the image comparison alone. The main window's presenter is a private member of TSSWindow with no accessor, so the test has no counter to read there.

That difference is why I want both kinds of evidence. The image comparison works for either window, because it needs only the backing store the test already reads. It misses a redraw that writes the same pixels again. DirectShows closes that gap for the extra window, whose Presenter() is public. Adding an accessor to the saver window would give symmetry, but I do not want to widen the program's interface for one test when the pixels already answer the main question.

The copy of the idle image has to be a deep one. Assigning a QImage only shares its pixel data, and the presenter writes straight into that memory. A shared copy could therefore change together with the image it is compared against, and the comparison would pass for the wrong reason. QImage::copy() gives the test pixels of its own. It is taken once per round, next to the clearing of the paint counts, so the image comparison and the paint count start from the same moment. Both cover the period until the loop sees the change end.

The centre lambda already reaches the backing store through a cast that is valid only because the offscreen platform's paint device is a QImage. The comparison needs the same access. I prefer one small function that holds the cast and its explanation, with centre using it, to a second cast elsewhere in the test. The value centre returns stays the same: the middle pixel without alpha. The extra pointer becomes a TExtraWindow*, because Presenter() is not part of QWidget; it still converts wherever a QWidget* or QObject* is needed.

A check that expects zero deserves some proof that its counters can move at all. In the slot 1 round the extra window is the one that changes, and the test already requires at least 3 colours at its centre. It must therefore have been drawn, either by a paint event or directly. I check that at least one of the two counts has risen. I do not say which route it should be, because that choice belongs to the presenter and the test should not fix it.

I expect these checks to hold for the program as it stands. The presenter's own description says that a monitor on which nothing changed is not repainted at all, and the present test already relies on this for paint events. The remaining assumption is that the test's package switches on no animated overlay, since an overlay would legitimately refresh an idle monitor. The package is built from an empty description, so this is probably true, but it should be confirmed by running the test.

The comments need to follow the new meaning. The one on PaintCounter should say what it cannot see, so that nobody takes a zero there as complete proof again. The descriptions of the test and of its loop should mention the idle image as well as the paints. The existing expectations, on 3 or more colours and on 0 paint events, keep their limits.

@@ -119,7 +119,9 @@
     EXPECT_EQ(w->ExtraWindows()[0]->windowHandle()->screen(), screens[1]);
 }
 
-// Counts the paint events of the windows it watches.
+// Counts the paint events of the windows it watches. A monitor's presenter can also draw into its
+// window's image and flush it without any paint event. This counter does not see that, so a test
+// that wants a window left alone has to look at the window's image as well.
 class PaintCounter : public QObject {
   public:
     // Looking up a window that was never painted with [] yields 0, which the comparison in the
@@ -134,8 +136,18 @@
     }
 };
 
+// The image a window is drawn into, as its backing store holds it now. It has what paint events
+// drew as well as what was drawn without one.
+const QImage& DrawnImage(const QWidget& w) {
+    // The cast holds because the offscreen platform draws widgets in memory and its backing
+    // store's paint device is a QImage. It would not do for a platform whose device is of
+    // another type.
+    return *static_cast<const QImage*>(w.backingStore()->paintDevice());
+}
+
 // Follows three slide changes one after another. For each it waits for the change to begin, then
 // collects the colours at the centre of the changing window while counting the paints of both.
+// The image of the other window must be the same after the change as when it began.
 TEST_F(SaverWindow, ASlideChangeRepaintsOnlyItsOwnMonitor) {
     QImage picture(64, 48, QImage::Format_RGB32);
     // Three colours, so that every change on a monitor is between two different pictures.
@@ -157,20 +169,19 @@
     w->show();
     ASSERT_EQ(w->ExtraWindows().size(), 1u);
     QWidget* main = w.get();
-    QWidget* extra = w->ExtraWindows()[0].get();
+    // Not a plain QWidget*, as the test also asks this window's presenter what it did.
+    TExtraWindow* extra = w->ExtraWindows()[0].get();
     PaintCounter counter;
     main->installEventFilter(&counter);
     extra->installEventFilter(&counter);
     // The centre of what a window's image holds (its picture), without alpha.
-    const auto centre = [](QWidget* w) {
-        // The cast holds because the offscreen platform draws widgets in memory and its backing
-        // store's paint device is a QImage. It would not do for a platform whose device is of
-        // another type.
-        const auto* image = static_cast<const QImage*>(w->backingStore()->paintDevice());
-        return image->pixel(image->width() / 2, image->height() / 2) & 0xFFFFFF;
+    const auto centre = [](const QWidget* w) {
+        const QImage& image = DrawnImage(*w);
+        return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
     };
-    // Each slot's change in turn: while one monitor's slide changes, the other is not painted,
-    // and the changing one shows the crossfade's mixed colours on the way.
+    // Each slot's change in turn: while one monitor's slide changes, the other is not painted and
+    // its image stays as it was, and the changing one shows the crossfade's mixed colours on the
+    // way.
     for (const int slot : {0, 1, 0}) {
         // One clock serves both waits: the change must begin within 10 s and be over within 20 s
         // of the same start.
@@ -189,6 +200,11 @@
         // not count.
         counter.Paints.clear();
         QWidget* const window = slot == 0 ? main : extra;
+        QWidget* const idle = slot == 0 ? extra : main;
+        // A deep copy: a shared one could change along with the window's image, as the presenter
+        // writes straight into that memory.
+        const QImage idleBefore = DrawnImage(*idle).copy();
+        const auto directBefore = extra->Presenter().DirectShows();
         // A set keeps each colour once, so repeated frames do not help: red, one mixture and green
         // make the three that are required below.
         std::set<QRgb> shown;
@@ -201,7 +217,19 @@
         ASSERT_FALSE(changing()) << "slot " << slot;
         // The picture before, the one after, and at least one frame between them.
         EXPECT_GE(shown.size(), 3u) << "slot " << slot;
-        EXPECT_EQ(counter.Paints[slot == 0 ? extra : main], 0) << "slot " << slot;
+        EXPECT_EQ(counter.Paints[idle], 0) << "slot " << slot;
+        // Drawing without a paint event leaves the count at 0, but it shows in the image.
+        EXPECT_TRUE(DrawnImage(*idle) == idleBefore) << "slot " << slot;
+        const auto directShows = extra->Presenter().DirectShows() - directBefore;
+        if (slot == 0) {
+            // Catches the idle window being given the same pixels again, which the image cannot
+            // tell.
+            EXPECT_EQ(directShows, 0u) << "slot " << slot;
+        } else {
+            // Here the extra window is the changing one. One of the two counts must have risen,
+            // or the zeros expected of it in the other rounds would prove nothing.
+            EXPECT_TRUE(directShows > 0 || counter.Paints[extra] > 0) << "slot " << slot;
+        }
     }
 }
 
